Quoted and backslash-escaped text in display formats is only partly honoured. Date formats ignore both marks, so `"Due" mmmm d` prints the quotes and turns the D into the day. In number formats, a semicolon inside quotes still starts a new section, and a decimal point inside quotes can cost a small negative its minus sign. Quoted and escaped characters should appear literally in number and date formats. In dates, only an unquoted AM/PM marker should select the 12-hour clock, and a lone apostrophe between two fields should print once. Formats without such text must otherwise keep their output.

The number side already has the right idea in `FormatChar`: each character carries a `literal` flag that says whether it was quoted or escaped, and `tokenize` sets it. The trouble is that several readers of a format go back to the raw string and lose that flag. I want the flag, or the same quoting rules, to decide in those places too.

The date side is the worst case. `qtDateFormat` walks the raw characters of `vb`, and any d, m, y, h, n or s starts a field, whatever surrounds it. A quotation mark or a backslash is simply appended to `literal` and printed. So there is no way to put a word containing one of those letters into a date format.

Take the text `12/2/2010` with the format `"Due" mmmm d, yyyy`. Today the opening quote is literal, the D becomes a day field, and the result is `"2ue" December 2, 2010`. With the new code the three letters arrive flagged as literal and the result is `Due December 2, 2010`. In the same way `mm\/dd\/yyyy` gives `12\/02\/2010` now and `12/02/2010` afterwards.

The obvious small fix is to keep translating into a Qt format and feed it tokens instead of raw characters. That runs into the last step of `qtDateFormat`, which searches the finished string for "AP" and replaces every `h` with `H`. Once literals may contain those letters, a quoted "the" would become "tHe", and a quoted "Map" would keep the step from replacing any `h`. That step would have to go in any case.

There is a second reason to leave the Qt format language. A literal is wrapped in apostrophes with inner ones doubled, so a literal that is a single apostrophe becomes four in a row. By Qt's rule, two consecutive apostrophes stand for one, even outside quoted text, so those four read as two apostrophes. The format `d'yy` therefore prints a doubled apostrophe today, and `\'` would inherit that fault.

So I render the date directly. `formatDate` tokenizes the format, copies literal characters to the output unchanged, and hands each run of an unflagged field letter to `dateField`. Nothing needs re-escaping, because no second format language is involved. `formatDateText` keeps its handling of empty formats and unreadable dates and changes only its final call.

Direct rendering has to reproduce the field widths of the translation. One letter gives an unpadded number and two give a padded one for day, month, hour, minute and second. Three or more letters give a name for day and month, short at three and long from four on. A year is four digits from three letters on and two digits otherwise. The names still come from `QLocale::c()`, so they remain the C locale's English names.

The clock choice moves ahead of the main loop: `twelveHour` is true when `isAmPm` finds an unflagged marker anywhere in the format. The hour expression `(h + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The marker's first letter still decides between upper and lower case. A bare "ap" in the format still does not select the 12-hour clock, although it matches the substring search today.

The rule that `m` means minutes after an hour also has to survive. `afterHour` is set by an hour field, and a colon leaves it alone, while any other character copied to the output clears it. I apply the colon test to the character itself, whether it is escaped or not, so `h\:mm` reads as hours and minutes. A quoted word between the hour and `mm` clears it, and such a format should use `nn` for minutes.

On the number side, `sectionsOf` splits with `format.split` on every semicolon. A format such as `0.0" h; worked"` becomes two sections, and the second one is then the stray tail ` worked"`. `splitSections` skips the character after a backslash and jumps from an opening quote to its partner, so this format stays one section, and 2.5 shows as `2.5 h; worked`.

I considered tokenizing the whole format and splitting the token list instead. That would lose a distinction `parseSection` makes: `s.empty` is true only when nothing at all was written for the section. A section written as `""` yields no tokens, yet it is a deliberate request to show blank. Splitting the raw text keeps the two apart, at the price of a second short reader of the quoting rules.

The other raw lookup is `section.indexOf` for the decimal point in `parseSection`. For `"approx." 0.00` it finds the point inside the quotes, the next character is the closing quote, and `decimals` stays 0 instead of 2. That count serves the test of whether a value shows as zero, so -0.3 is taken for zero and probably loses its minus sign. Searching `fmt` for the first unflagged point gives 2, and the value should then show as `-approx. 0.30`.

Malformed formats deserve a decision. In `splitSections` a quote without a partner is passed over, so it does not swallow the sections after it. Quotes are paired across the whole format, though, so two stray quotes in neighbouring sections now enclose the semicolon between them. In a date format an unclosed quote makes the rest of the format literal, because that is how `tokenize` reads it. The formats callers pass for money and hours, such as `$#,##0.00;($#,##0.00)`, contain neither quotes nor backslashes, so they divide exactly as before.

A test should pin the two date examples above, `d'yy`, a quoted "Map" beside `h:nn` at an afternoon time, and hours 0, 12 and 13 with an AM/PM marker in both cases. For numbers it should cover the quoted semicolon, an escaped semicolon, the quoted point with -0.3, and a zero section written as `""`. Plain formats such as `mm/dd/yyyy hh:mm AM/PM` belong there too, since the direct rendering must match the old translation on them.

@@ -145,7 +145,7 @@
 
 namespace {
 
-// One character of a format section, with whether it was quoted or escaped (a literal).
+// One character of a number or date format, with whether it was quoted or escaped (a literal).
 struct FormatChar {
     QChar ch;
     bool literal;
@@ -165,6 +165,27 @@
             out.append({c, false});
         }
     }
+    return out;
+}
+
+// A format's sections as written, divided at the semicolons that are not quoted or escaped.
+// A quote without a partner does not hide the semicolons after it.
+QList<QString> splitSections(const QString& format)
+{
+    QList<QString> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            i = std::max<qsizetype>(i, format.indexOf(QLatin1Char('"'), i + 1));
+        } else if (c == QLatin1Char(';')) {
+            out << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << format.mid(start);
     return out;
 }
 
@@ -276,10 +297,11 @@
             last = i;
         }
     }
-    const qsizetype dot = section.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        for (qsizetype i = dot + 1; i < section.size() && (section[i] == QLatin1Char('#') || section[i] == QLatin1Char('0')); ++i)
-            ++s.decimals;
+    qsizetype dot = 0;
+    while (dot < fmt.size() && (fmt[dot].literal || fmt[dot].ch != QLatin1Char('.')))
+        ++dot;
+    for (qsizetype i = dot + 1; i < fmt.size() && isDigitPlaceholder(fmt[i]); ++i)
+        ++s.decimals;
     if (first < 0) {
         s.literalOnly = true;
         for (const FormatChar& f : fmt)
@@ -372,7 +394,7 @@
         if (formats.size() > 64)
             formats.clear();
         QList<Section> sections;
-        for (const QString& section : format.split(QLatin1Char(';')))
+        for (const QString& section : splitSections(format))
             sections << parseSection(section);
         it = formats.insert(format, sections);
     }
@@ -433,57 +455,79 @@
     return false;
 }
 
-// The format of a date as VB-style text ("mm/dd/yyyy hh:nn AM/PM") in Qt's terms.
-QString qtDateFormat(const QString& vb)
-{
-    QString out, literal;
+// Whether an AM/PM marker, in either case and not quoted or escaped, starts at i.
+bool isAmPm(const QList<FormatChar>& fmt, qsizetype i)
+{
+    const QLatin1String marker("am/pm");
+    if (i + marker.size() > fmt.size())
+        return false;
+    for (qsizetype k = 0; k < marker.size(); ++k)
+        if (fmt[i + k].literal || fmt[i + k].ch.toLower() != marker.at(k))
+            return false;
+    return true;
+}
+
+// One field of a date format: a run of n times the same letter, "n" standing for minutes.
+QString dateField(const QDateTime& dt, char16_t letter, qsizetype n, bool twelveHour)
+{
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    const auto padded = [](int v, qsizetype width) {
+        return QString::number(v).rightJustified(width, QLatin1Char('0'));
+    };
+    const qsizetype width = std::min<qsizetype>(n, 2);
+    const auto names = n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    switch (letter) {
+    case u'd':
+        return n >= 3 ? QLocale::c().dayName(date.dayOfWeek(), names) : padded(date.day(), width);
+    case u'm':
+        return n >= 3 ? QLocale::c().monthName(date.month(), names) : padded(date.month(), width);
+    case u'y':
+        return n >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
+    case u'h':
+        return padded(twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), width);
+    case u'n':
+        return padded(time.minute(), width);
+    default:
+        return padded(time.second(), width);
+    }
+}
+
+// A date shown through a VB-style format ("mm/dd/yyyy hh:nn AM/PM"); quoted and escaped
+// characters show as they are.
+QString formatDate(const QDateTime& dt, const QString& format)
+{
+    const QList<FormatChar> fmt = tokenize(format);
+    // Hours are 24-hour unless the format carries AM/PM, as in VB.
+    bool twelveHour = false;
+    for (qsizetype i = 0; i < fmt.size(); ++i)
+        twelveHour = twelveHour || isAmPm(fmt, i);
+    QString out;
     bool afterHour = false;
-    auto flush = [&] {
-        if (!literal.isEmpty()) {
-            out += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QLatin1String("''")) +
-                   QLatin1Char('\'');
-            literal.clear();
-        }
-    };
-    for (qsizetype i = 0; i < vb.size();) {
-        if (vb.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            flush();
-            out += vb[i].isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+    for (qsizetype i = 0; i < fmt.size();) {
+        const FormatChar& f = fmt[i];
+        if (isAmPm(fmt, i)) {
+            const QString mark = QLatin1String(dt.time().hour() < 12 ? "AM" : "PM");
+            out += f.ch.isUpper() ? mark : mark.toLower();
             i += 5;
             continue;
         }
-        const QChar c = vb[i].toLower();
-        if (QStringLiteral("dmyhns").contains(c)) {
+        const QChar c = f.ch.toLower();
+        if (!f.literal && QStringLiteral("dmyhns").contains(c)) {
             qsizetype n = 1;
-            while (i + n < vb.size() && vb[i + n].toLower() == c)
+            while (i + n < fmt.size() && !fmt[i + n].literal && fmt[i + n].ch.toLower() == c)
                 ++n;
-            flush();
-            const bool minutes = c == QLatin1Char('n') || (c == QLatin1Char('m') && afterHour);
-            if (minutes)
-                out += n >= 2 ? QLatin1String("mm") : QLatin1String("m");
-            else if (c == QLatin1Char('m'))
-                out += QString(std::min<qsizetype>(n, 4), QLatin1Char('M'));
-            else if (c == QLatin1Char('d'))
-                out += QString(std::min<qsizetype>(n, 4), QLatin1Char('d'));
-            else if (c == QLatin1Char('y'))
-                out += n >= 3 ? QLatin1String("yyyy") : QLatin1String("yy");
-            else if (c == QLatin1Char('h'))
-                out += n >= 2 ? QLatin1String("hh") : QLatin1String("h");
-            else
-                out += n >= 2 ? QLatin1String("ss") : QLatin1String("s");
+            const bool minutes = c == QLatin1Char('m') && afterHour;
+            out += dateField(dt, minutes ? u'n' : c.unicode(), n, twelveHour);
             afterHour = c == QLatin1Char('h');
             i += n;
             continue;
         }
-        if (vb[i] != QLatin1Char(':'))
+        if (f.ch != QLatin1Char(':'))
             afterHour = false;
-        literal += vb[i];
+        out += f.ch;
         ++i;
     }
-    flush();
-    // Qt shows 24-hour "h" unless the format carries AM/PM, as VB does.
-    if (!out.contains(QLatin1String("AP"), Qt::CaseInsensitive))
-        out.replace(QLatin1Char('h'), QLatin1Char('H'));
     return out;
 }
 
@@ -556,7 +600,7 @@
     const QDateTime dt = readDateText(text);
     if (!dt.isValid())
         return text;
-    return QLocale::c().toString(dt, qtDateFormat(format));
+    return formatDate(dt, format);
 }
 
 } // namespace ferrow
